The connection tests say that sessions end and that nothing stays behind, but mostly they check only the client's own flag. After a disconnect, a failed logon or an error status, a session still open on the server would go unnoticed. The same holds for the rollback test's "after the session ends" step. The missing client library test also leaves a login role and a database on the fixture server on every run, because its child process exits without cleaning up. These tests should confirm on the server that sessions are gone, and the child should drop what it made.

Two weaknesses here have the same root: the tests make claims about the server but do not look at it. The first is that a closed session is mostly judged by `IsConnected()` and the emptied texts. The second is that the child process of `MissingClientLibraryOrFunction` leaves its role and its database on the fixture server.

The comment above `DestructionAndErrorStatusesEndTheSession` already states the principle: the client's own flag cannot show that the server side has ended. The test applies it to the scoped connection, where it counts rows of `pg_stat_activity` and polls until the count is "0". After `CheckDisconnect` with `OCI_ERROR`, however, it checks only that `IsConnected()` is 0 and that `DataSource()` is empty. The half of the test that its name calls error statuses therefore never reaches the server.

Take a `CheckDisconnect` that sets the flag to 0 and clears the data source, but forgets to end the session. Under the present lines, `IsConnected()` gives 0 and `DataSource()` gives "", so the test passes. With a server count after it, the query keeps returning "1" for about a second of polling, and the comparison with "0" fails. That is the defect this test exists to catch.

The same gap appears in `LogsOnAndOff`. After the first `Disconnect` it looks at the two texts and then disconnects a second time. I put the server check between those two calls. If it came after the second call, a first `Disconnect` that did only half its work could be covered up by the second one.

The failed logons need the check while the `attempt` object still exists. Once the object goes out of scope, its destructor may end a session that the failed `Connect` left open, and the leak would be hidden. So the count belongs inside the loop, next to the other checks on `attempt`. It uses `c.name`, because that is the name the case tried to log on with. The `WITHPASSWORD` attempt gets the same check before the settings are rewritten and the fixture's own `Connect()` opens a legitimate session for the same user.

The rollback test has a subtler version of the problem. It inserts row 5, disconnects, connects again and expects to count 0 rows with id 5. A second session never sees another session's uncommitted rows, so the count is 0 even if the first session is still open with its transaction pending. The comment says the work is gone after the session ends, yet the present lines would pass without any end. Waiting for the count of sessions to reach "0" between `Disconnect` and `Connect` makes the final count mean what the comment says.

For the status that carries only information, the opposite must hold: the session stays. A count of "1" straight after the call would be weak evidence, because the server drops a closed session a little later and may still list it. Running `SELECT 1 FROM dual` through the connection is better, since a closed session cannot answer it. `One` returns "1" only when the statement really ran.

Checking in several tests means the counting can no longer be a lambda local to one of them. The rollback test belongs to a different fixture from the connection tests, so a member of `OracleConnection` would not reach it. Free functions in the unnamed namespace that take the `admin` connection and the user name serve both. The support header could hold them too, but nothing outside these tests needs them, so I keep them here.

The polling keeps its present bounds: at most 50 waits of 20 ms, with the last count deciding. A count that is already "0" returns at once, so a healthy run waits only as long as the server takes to end the session. An unexpected query result still gives "?", which equals neither "0" nor "1", so a broken query makes the check fail instead of passing.

The leak comes from the death test. With the style set to "threadsafe", the executable starts again and runs this one test, which includes the fixture's `SetUp`. From what I know of the support code, `SetUp` creates a role and a database named after the process id and a random word, so the child has its own pair, distinct from the parent's. The child then ends in `std::_Exit`, and gtest never gets to call `TearDown` there. The parent's `TearDown` knows only the parent's names.

As an example, suppose the child runs as process 4321 and draws the word k7mq2x. It creates the role `vortana_oci_4321_k7mq2x` and the database `oci_4321_k7mq2x`. Under the present lines both are still on the server after the test has passed, and the next run adds another pair under new names. With the clean-up in the child, both are dropped before it exits.

I considered leaving the child through a normal return so that gtest would tear down by itself. `EXPECT_EXIT` needs the statement to end the process, though, and a return counts as a failed death test. Sweeping up old `vortana_oci_` roles from the parent is worse, because it could drop the role of another run working on the same server. Calling `TearDown` in the child just before the exit touches only the names that this process holds.

`TearDown` ignores the results of its two drop statements, so calling it does not by itself prove that the drops worked. It also closes `admin`, so the proof needs a new superuser session. That session counts the role in `pg_roles` and the database in `pg_database` and expects "0" for both. All of this happens before `HasFailure()` is read, so a failed drop turns into exit status 1 and reaches the parent. If the new session cannot connect, the count gives "?" and the test fails as well.

The clean-up runs after the check has finished, whether or not its expectations held, so a failing check does not leave the pair behind either. A child that crashes midway would still leave them, and I accept that, since such a run fails visibly anyway. All existing expectations stay. The new ones rest on `Disconnect` really ending the session, which the scoped connection probably relies on already through the destructor, so I expect them to hold with the library as it is. That still has to be confirmed by a run against the fixture server.

@@ -44,14 +44,45 @@
     return all;
 }
 
+// The single value that a query gives on the server, asked through a superuser session.
+std::string ServerValue(PGconn* admin, const std::string& sql)
+{
+    PGresult* r = PQexec(admin, sql.c_str());
+    // An unexpected result gives "?", which equals no count, so a failed query cannot pass for
+    // one. The value is copied into the string before PQclear frees the memory it points to.
+    const std::string value = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "?";
+    PQclear(r);
+    return value;
+}
+
+// The number of sessions the user has on the server at this moment.
+std::string SessionCount(PGconn* admin, const std::string& user)
+{
+    return ServerValue(admin, "SELECT count(*) FROM pg_stat_activity WHERE usename = '" + user + "'");
+}
+
+// The same number once the sessions have had time to end. The server ends a session a little after
+// the client has closed it, so the count is polled: at most 50 waits of 20 ms, about one second.
+// The caller compares the last count with "0".
+std::string SessionCountAfterLogoff(PGconn* admin, const std::string& user)
+{
+    std::string count = SessionCount(admin, user);
+    for (int wait = 0; wait < 50 && count != "0"; ++wait) {
+        ::usleep(20000);
+        count = SessionCount(admin, user);
+    }
+    return count;
+}
+
 }  // namespace
 
 // TEST_F turns a test into a class derived from this fixture, so the body of
-// MissingClientLibraryOrFunction can call the protected check, and the check can use the fixture's
+// MissingClientLibraryOrFunction can call the protected members, and these can use the fixture's
 // user, password and settings.
 class OracleConnection : public OracleStand {
 protected:
     void CheckMissingClientLibraryOrFunction();
+    void DropRoleAndDatabaseOfChild();
 };
 
 TEST_F(OracleConnection, LogsOnAndOff)
@@ -76,6 +107,8 @@
     // apart.
     EXPECT_STREQ(connection.DataSource(), "");
     EXPECT_STREQ(connection.User(), "");
+    // Asked before the second Disconnect, which could otherwise finish what the first left undone.
+    EXPECT_EQ(SessionCountAfterLogoff(admin, user), "0");
     connection.Disconnect();  // twice: harmless
     EXPECT_EQ(connection.IsConnected(), 0);
 }
@@ -101,6 +134,9 @@
         EXPECT_EQ(attempt.IsConnected(), 0) << c.what;
         EXPECT_STREQ(attempt.DataSource(), "") << c.what;
         EXPECT_STREQ(attempt.User(), "") << c.what;
+        // Asked while the object still exists, because its destructor could end a session that the
+        // failed logon had left open.
+        EXPECT_EQ(SessionCountAfterLogoff(admin, c.name), "0") << c.what;
     }
     // A data source that carries credentials is refused: they belong to the logon.
     {
@@ -113,6 +149,7 @@
     Connection attempt;
     EXPECT_NE(attempt.Connect("WITHPASSWORD", user.c_str(), password.c_str()), 0);
     EXPECT_EQ(attempt.IsConnected(), 0);
+    EXPECT_EQ(SessionCountAfterLogoff(admin, user), "0");
     // Remove the deliberately bad line, then check nothing else holds the password.
     WriteSettings(QZPGOCI_PATH);
     Connect();
@@ -126,34 +163,25 @@
 // the client's own flag cannot show that the server side has ended.
 TEST_F(OracleConnection, DestructionAndErrorStatusesEndTheSession)
 {
-    const std::string sessions = "SELECT count(*) FROM pg_stat_activity WHERE usename = '" + user + "'";
-    auto count = [&] {
-        PGresult* r = PQexec(admin, sessions.c_str());
-        // An unexpected result gives "?", which equals neither "1" nor "0", so a failed query
-        // cannot pass for a count. The value is copied into the string before PQclear frees the
-        // memory it points to.
-        const std::string n = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "?";
-        PQclear(r);
-        return n;
-    };
     {
         Connection scoped;
         scoped.Connect(oratest::kSource, user.c_str(), password.c_str());
         ASSERT_TRUE(scoped.IsConnected());
-        EXPECT_EQ(count(), "1");
-    }
-    // The server ends a session a little after the client has closed it, so the count is polled:
-    // at most 50 waits of 20 ms, about one second, before the check below decides.
-    for (int wait = 0; wait < 50 && count() != "0"; ++wait) ::usleep(20000);
-    EXPECT_EQ(count(), "0");
+        EXPECT_EQ(SessionCount(admin, user), "1");
+    }
+    EXPECT_EQ(SessionCountAfterLogoff(admin, user), "0");
     Connect();
     // A status that carries only information must keep the session. OCI_ERROR, passed next with
     // the same handle, must end it and clear the data source just as Disconnect does.
     connection.CheckDisconnect(connection.ErrorHandle(), OCI_SUCCESS_WITH_INFO);
     EXPECT_EQ(connection.IsConnected(), 1);
+    // A query and not a count: the server may still list a session that has just been closed, but
+    // such a session cannot answer.
+    EXPECT_EQ(One("SELECT 1 FROM dual"), "1");
     connection.CheckDisconnect(connection.ErrorHandle(), OCI_ERROR);
     EXPECT_EQ(connection.IsConnected(), 0);
     EXPECT_STREQ(connection.DataSource(), "");
+    EXPECT_EQ(SessionCountAfterLogoff(admin, user), "0");
 }
 
 TEST_F(OracleConnection, FirstLogonsAtOnceMakeTheSchemaOnce)
@@ -191,10 +219,24 @@
     EXPECT_EXIT(
         {
             CheckMissingClientLibraryOrFunction();
+            DropRoleAndDatabaseOfChild();
             std::fflush(nullptr);
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The child has run SetUp itself and so has a role and a database of its own, which the parent does
+// not know. It leaves by _Exit, before gtest would call TearDown, so it has to clean up here.
+void OracleConnection::DropRoleAndDatabaseOfChild()
+{
+    TearDown();
+    // TearDown does not report a failed drop, and it has closed admin, so a new superuser session
+    // looks for what may be left. Without a connection the values are "?" and the checks fail.
+    PGconn* look = PQconnectdb(("host=127.0.0.1 port=" + port + " dbname=postgres user=postgres").c_str());
+    EXPECT_EQ(ServerValue(look, "SELECT count(*) FROM pg_database WHERE datname = '" + database + "'"), "0");
+    EXPECT_EQ(ServerValue(look, "SELECT count(*) FROM pg_roles WHERE rolname = '" + user + "'"), "0");
+    PQfinish(look);
 }
 
 // The order matters: both bad libraries come first, because a client library that has loaded stays
@@ -610,6 +652,9 @@
     // Work never committed is gone after the session ends.
     Ok("INSERT INTO roads (id, name) VALUES (5, 'Cinque')");
     connection.Disconnect();
+    // A new session would not see row 5 while the old one was still open with its work pending, so
+    // the old session must have ended before the count below can show that the row is gone.
+    EXPECT_EQ(SessionCountAfterLogoff(admin, user), "0");
     Connect();
     EXPECT_EQ(One("SELECT COUNT(*) FROM roads WHERE id = 5"), "0");
 }
